The health tests that occupy ports and connections can mislead when something goes wrong. If an assertion ends a test early, the sockets it holds stay open in the test process and can upset whatever runs next. The test that holds every door at its connection cap never checks that its connections were made, so it could pass while holding less than it says. It also does not check that the doors, Zipkin's included, serve again once the peers leave. Make the sockets go away however a test ends, and add those two checks, naming the door in a failure.

The tests here keep raw descriptors in plain ints. `HoldPort`, `Open` and `OpenLocal` each return an int, with -1 for failure, and every caller has to remember the `::close`. That works as long as the test runs to the line that closes. In this file it often does not have to, because a failed gtest `ASSERT_` macro returns from the function at once.

The case loop over doors that did not come up shows this. It takes a port or a unix socket path, starts the service and then asserts that the running line appears. Both `::close` calls come only after `ReadHealth`. If the service does not start in the OTLP case, the test returns with 127.0.0.1:4318 still bound and listening in the test process. Any later test in the same process and network namespace would find its OTLP port taken and fail for a reason that has nothing to do with it.

The test where descriptors run out has the same weakness on a larger scale. Right after `HoldEveryDoor` it asserts that the "Too many open files" line came, and `Release` is further down. If the line does not come, the whole set of connections stays open. Hundreds of stray descriptors in a process whose own limit is 1024 would make the next failure hard to read.

The second problem is about what the caps test proves. `HoldEveryDoor` pushes the result of every attempt into one vector, including the -1 values, and nobody looks at them. With an API cap of 256 and 4 extra connections per door it makes 540 attempts. Suppose nothing listens on the sampling port 5778. All 20 attempts there give -1, the vector still has 540 entries, and the test goes on to say that the service copes with every door at its cap, although one door holds no connection.

A related gap concerns recovery. `kDoorPorts` lists 6832, 4318, 5778, 14268 and the admin port, while the caps table inside `HoldEveryDoor` also has 9411. The list is used in the test with the low descriptor limit, where the Zipkin door is off, so leaving 9411 out is right there. The caps test does hold 9411, but after `Release` it goes straight to SIGTERM. So nothing in these lines checks that the Zipkin door answers again after being full.

For ownership I want a small move-only `Socket` class whose destructor closes the descriptor. Adding a close before each assertion, or turning the assertions into `EXPECT_`, would be the smaller step. The first is easy to forget the next time somebody adds an assertion, and the second lets a test run on after its premise has failed. With the destructor doing the work, the early return itself releases the port or the connections.

Once `Socket` exists, keeping three functions that fill in socket addresses by hand makes little sense, and the case loop has a fourth copy for its unix listener. I put the address into an `Address` value, made by `Loopback` for a port on 127.0.0.1 or [::1] and by `LocalPath` for a path. `Listen` and `Connect` then take any of them. The loop shrinks to one `Listen` call, because each case holds exactly one thing: the path when `liveSocket` is set, otherwise `heldPort`. `HoldPort` uses a backlog of 1 and the unix listener uses 4. I use 4 for both, since the backlog is not what makes a bind to a taken port fail.

The moment of release in that loop should stay as it is, directly after `ReadHealth` and before the expectations. I do this by assigning an empty `Socket` to `held`. The move assignment swaps the descriptors, so the temporary receives the old one and closes it at the end of that statement. A failed assertion before that line is covered by the destructor.

The doors themselves become a table. `Doors` returns each door's name, address and cap, with the local socket as an ordinary entry beside the TCP ones, so its separate loop and its separate recovery check are no longer needed. The names are those the start line uses for its caps, such as "Jaeger Thrift/HTTP". A failure then names the door, where today it prints a port number for the TCP doors and nothing at all for the local socket.

In the caps test, `HoldDoor` returns only the connections that opened, and I expect at least `door.cap` of them for each door. In the sampling example it returns an empty vector, and the check compares 0 with 16 and fails with the name "sampling". With all doors listening, that door gives up to 20 connections and the check holds. I deliberately do not demand all 20. What happens past the cap is the door's own decision, while connections up to the cap must be possible.

This count has a limit that I should keep in mind. The kernel completes a connection to a listening socket before the service accepts it, so the check proves that the peers are connected, not that the service took each one. It still rules out the empty case, which is the one that makes the test meaningless. The `ReadHealth` call before and after the hold remains the evidence about the service.

I do not add the count to the test where descriptors run out. There the service is meant to stop accepting, and how many connections get through depends on the backlog. The assertion on "Too many open files" already shows that the pressure was real. What does change is that the Zipkin entry is erased from the table. Today 328 attempts are made there with the API cap of 72, and the 64 to 9411 go to a door that is off. Afterwards 264 attempts remain, all to doors that are up.

Recovery moves into `ExpectServing`, which polls each door in the table with `Serves` until it answers. `Serves` now takes an address and makes its own connection, which also removes its `::close`. The test with the low limit keeps its coverage: the same five TCP ports and the local socket. The caps test gains the check for all seven entries, the Zipkin door among them. `Serves` accepts any HTTP status line, so it does not matter whether a door knows the `/health` path. I expect the Zipkin door to pass, since it probably runs on the same HTTP server as the other doors.

The vectors must be emptied before recovery is checked, otherwise the peers are still there. `held.clear()` destroys every `Socket` at that point, just as `Release` does now. Beyond that, only two standard headers are needed, `<cstring>` for `std::memcpy` and `<utility>` for `std::exchange`, and the comment above the caps test has to mention recovery. The expected health codes, door names and log lines of the existing checks stay the same.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,25 +34,73 @@
 
 constexpr std::uint16_t kAdminPort = 14271;
 
-// A listening TCP socket of this process on 127.0.0.1:port (or [::1]:port),
-// as another process holding the port would have; -1 when it cannot be made.
-int HoldPort(std::uint16_t port, bool v6 = false) {
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket of this process, closed with the object, so that a test that ends
+// early leaves no port or connection held; not open when it could not be made.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Where a socket listens or connects to, of any family.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  template <typename T>
+  static Address Of(const T& from) {
+    static_assert(sizeof(T) <= sizeof(sockaddr_storage));
+    Address address;
+    std::memcpy(&address.storage, &from, sizeof from);
+    address.size = sizeof from;
+    return address;
+  }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// 127.0.0.1:port, or [::1]:port.
+Address Loopback(std::uint16_t port, bool v6 = false) {
+  if (v6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return Address::Of(address);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sockaddr_in6 address6{};
-  address6.sin6_family = AF_INET6;
-  address6.sin6_port = htons(port);
-  address6.sin6_addr = in6addr_loopback;
-  const int bound = v6 ? ::bind(fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6)
-                       : ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (fd < 0 || bound != 0 || ::listen(fd, 1) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  return fd;
+  return Address::Of(address);
+}
+
+Address LocalPath(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return Address::Of(address);
+}
+
+// A socket listening at the address, as another process holding it would have.
+Socket Listen(const Address& address) {
+  Socket listener(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(listener.Fd(), address.Get(), address.size) != 0 ||
+      ::listen(listener.Fd(), 4) != 0) {
+    return Socket();
+  }
+  return listener;
 }
 
 // Lines at error level or worse among those pylo wrote.
@@ -116,28 +166,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PyloE2e::Harness pylo;
-    const int held = c.heldPort ? HoldPort(c.heldPort, c.adminOnLocalhost) : -1;
-    ASSERT_TRUE(c.heldPort == 0 || held >= 0);
     auto config = pylo.BaseConfig();
     if (c.adminOnLocalhost) config["admin"]["address"] = "localhost";
     // What the start cannot find wrong beforehand: a path that is free then
     // ends the start instead (CommandLine_e2e_test.cpp).
-    int listener = -1;
-    if (c.liveSocket) {
-      const std::string path = (pylo.Dir() / "api.sock").string();
-      listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-      ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-      ASSERT_EQ(::listen(listener, 4), 0);
-      config["localApi"]["socketPath"] = path;
-    }
+    const auto path = pylo.Dir() / "api.sock";
+    if (c.liveSocket) config["localApi"]["socketPath"] = path.string();
+    Socket held =
+        Listen(c.liveSocket ? LocalPath(path) : Loopback(c.heldPort, c.adminOnLocalhost));
+    ASSERT_TRUE(held.IsOpen());
     pylo.Start(config);
     ASSERT_TRUE(pylo.WaitForLine(PyloE2e::kRunning));
     const auto [code, health] = ReadHealth(pylo);
-    if (held >= 0) ::close(held);
-    if (listener >= 0) ::close(listener);
+    held = Socket();
     EXPECT_EQ(code, "503") << health.dump();
     EXPECT_EQ(health["status"], "failing");
     EXPECT_EQ(health["failing"], nlohmann::json::array({c.door})) << health.dump();
@@ -256,35 +297,18 @@
       << ended.err;
 }
 
-// A connection to a TCP door on 127.0.0.1, or to the local socket; -1 when
-// the kernel refuses it.
-int Open(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    return fd;
-  }
-  if (fd >= 0) ::close(fd);
-  return -1;
-}
-int OpenLocal(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    return fd;
-  }
-  if (fd >= 0) ::close(fd);
-  return -1;
+// A connection to a door; not open when the kernel refuses it.
+Socket Connect(const Address& address) {
+  Socket peer(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(peer.Fd(), address.Get(), address.size) != 0) return Socket();
+  return peer;
 }
 
 // Whether a door answers an HTTP request on a new connection (whatever the
 // answer says), within 10 s.
-bool Serves(int fd) {
+bool Serves(const Address& address) {
+  const Socket peer = Connect(address);
+  const int fd = peer.Fd();
   if (fd < 0) return false;
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -297,7 +321,6 @@
       answer.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   return answer.rfind("HTTP/1.1 ", 0) == 0;
 }
 
@@ -308,29 +331,42 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
-constexpr std::uint16_t kDoorPorts[] = {6832, 4318, 5778, 14268, kAdminPort};
-
-// Every door at its cap (and past it) at once: the API's 256 on TCP, its 32
-// on the local socket, OTLP's, Jaeger Thrift/HTTP's and Zipkin's 64 each,
-// sampling's and admin's 16 each; the
-// connections, -1 for those the kernel refused.
-std::vector<int> HoldEveryDoor(const std::filesystem::path& socket, std::size_t apiCap,
-                               std::size_t extra) {
-  std::vector<int> held;
-  const std::pair<std::uint16_t, std::size_t> caps[] = {
-      {6832, apiCap}, {4318, 64}, {5778, 16}, {14268, 64}, {9411, 64}, {kAdminPort, 16}};
-  for (const auto& [port, cap] : caps) {
-    for (std::size_t i = 0; i < cap + extra; ++i) held.push_back(Open(port));
-  }
-  for (std::size_t i = 0; i < 32 + extra; ++i) held.push_back(OpenLocal(socket));
+// A door that takes connections: its name as the start's line about the caps
+// has it, where it listens, and how many connections it takes at once.
+struct Door {
+  std::string name;
+  Address address;
+  std::size_t cap = 0;
+};
+
+// The doors with a connection cap; the API's on TCP depends on the
+// descriptor limit.
+std::vector<Door> Doors(const std::filesystem::path& socket, std::size_t apiCap) {
+  return {{"API (TCP)", Loopback(PyloE2e::kApiPort), apiCap},
+          {"OTLP/HTTP", Loopback(4318), 64},
+          {"sampling", Loopback(5778), 16},
+          {"Jaeger Thrift/HTTP", Loopback(14268), 64},
+          {"Zipkin v2", Loopback(9411), 64},
+          {"admin", Loopback(kAdminPort), 16},
+          {"local socket", LocalPath(socket), 32}};
+}
+
+// The connections that count attempts at a door gave, without those the
+// kernel refused.
+std::vector<Socket> HoldDoor(const Door& door, std::size_t count) {
+  std::vector<Socket> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    Socket peer = Connect(door.address);
+    if (peer.IsOpen()) held.push_back(std::move(peer));
+  }
   return held;
 }
 
-void Release(std::vector<int>& held) {
-  for (const int fd : held) {
-    if (fd >= 0) ::close(fd);
-  }
-  held.clear();
+// Each of the doors answers on a new connection, at the latest after a while.
+void ExpectServing(const std::vector<Door>& doors) {
+  for (const auto& door : doors) {
+    EXPECT_TRUE(Testing::WaitUntil([&] { return Serves(door.address); })) << door.name;
+  }
 }
 
 // The gRPC door is not on the house's server: it is left out here.
@@ -341,7 +377,8 @@
 
 // Every door held at its connection cap at once, under systemd's default
 // descriptor limit: the caps and the reserve fit below it (the start says
-// so), so /health answers and the capture still compresses.
+// so), so /health answers and the capture still compresses. Once the peers
+// go, every door serves again.
 TEST_F(HealthE2e, DoorsHeldAtTheirCapsLeaveTheDescriptorsTheServiceNeeds) {
   SetDescriptorLimit(1024);
   pylo_.Start(WithoutGrpc(pylo_.BaseConfig()));
@@ -358,7 +395,13 @@
       std::filesystem::directory_iterator());
   std::printf("descriptors of an idle service: %td\n", own);
   EXPECT_LT(own, 128 / 2);
-  std::vector<int> held = HoldEveryDoor(pylo_.RunDir() / "api.sock", 256, 4);
+  const auto doors = Doors(pylo_.RunDir() / "api.sock", 256);
+  std::vector<std::vector<Socket>> held;
+  for (const auto& door : doors) {
+    held.push_back(HoldDoor(door, door.cap + 4));
+    // With fewer, the test would not be about doors at their caps.
+    EXPECT_GE(held.back().size(), door.cap) << door.name;
+  }
   EXPECT_EQ(ReadHealth(pylo_).first, "200");
   // A capture file's worth of datagrams: the full file is compressed.
   const std::string datagram(60000, 'd');
@@ -366,7 +409,8 @@
   EXPECT_TRUE(Testing::WaitUntil(
       [&] { return std::filesystem::exists(pylo_.CaptureDir() / "spans-1.scap.gz"); }));
   EXPECT_EQ(pylo_.CountLines("Accept Error"), 0u);
-  Release(held);
+  held.clear();
+  ExpectServing(doors);
   pylo_.Signal(SIGTERM);
   EXPECT_EQ(pylo_.WaitExit(), 0);
 }
@@ -391,18 +435,18 @@
       std::regex("does not answer yet|Certificate refresh failed"), std::chrono::seconds(30)));
   // Every door listens.
   EXPECT_EQ(ReadHealth(pylo_).first, "200");
-  const auto socket = pylo_.RunDir() / "api.sock";
-  std::vector<int> held = HoldEveryDoor(socket, 72, 0);
+  auto doors = Doors(pylo_.RunDir() / "api.sock", 72);
+  // The Zipkin door is switched off here.
+  std::erase_if(doors, [](const Door& door) { return door.name == "Zipkin v2"; });
+  std::vector<std::vector<Socket>> held;
+  for (const auto& door : doors) held.push_back(HoldDoor(door, door.cap));
   ASSERT_TRUE(pylo_.WaitForLine("Too many open files"));
   // Three listeners try twice a second each meanwhile: the line comes at
   // most 5 times.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_LE(pylo_.CountLines("Accept Error"), 5u);
-  Release(held);
-  for (const std::uint16_t port : kDoorPorts) {
-    EXPECT_TRUE(Testing::WaitUntil([&] { return Serves(Open(port)); })) << port;
-  }
-  EXPECT_TRUE(Testing::WaitUntil([&] { return Serves(OpenLocal(socket)); }));
+  held.clear();
+  ExpectServing(doors);
   const auto [code, health] = ReadHealth(pylo_);
   EXPECT_EQ(code, "200") << health.dump();
   EXPECT_TRUE(pylo_.WaitForLine("Accepting again."));
